The text of a host reading and the value it stands for should agree in both directions. Today the dash that stands for no reading comes back as 0 LUFS when a host passes it to getValueForText, and so do "-inf" and an empty text. A decimal comma is dropped, so "-23,5" is taken as -235, and a typographic minus sign (U+2212) loses the sign. In the other direction, a short maximum length cuts a number into a different one. Please accept these typed forms, treat text without a digit as no reading, and make sure a shortened number is never misleading.

The parameters here are read-only meters, but a host still converts in both directions. It asks getText for something to display, and it asks getValueForText what a piece of text means, for instance when a person types a threshold to act on. The two functions do not agree today, and the disagreement is silent: the caller always gets a plausible value.

The parsing side keeps only the characters in "+-.0123456789" and calls getFloatValue on what is left. That works for "-23.0 LUFS", because the unit contains none of those characters. It fails for the dash that getText itself returns for no reading. Nothing survives the filter, an empty string parses as 0, and 0 is an ordinary value on a loudness scale. On the integrated scale, from -70 to 10, that is 70/80, or 0.875. So no reading turns into 0 LUFS, which is very loud. "-inf" ends up in the same place, because only its hyphen is kept.

The same filter damages two ordinary ways of writing a number. In "-23,5" the comma is removed, the rest reads as -235, and the result lies below the scale. In a text with U+2212 as its minus, the sign is removed, so -23.0 becomes 23.0, which is above the top of the integrated scale. With the new lines the first gives 46.5/80, or 0.58125, and the second gives 47/80, or 0.5875.

I could patch the filter by adding characters to its set, but it would still join pieces that do not belong together and could not tell "no number" from zero. I prefer a helper, numberIn, that normalises the comma and the minus, finds the first digit, and returns an empty std::optional when there is none. getValueForText then supplies Loudness::noValue for the empty case and leaves the mapping to valueOf. The parameter's value is 0 for no reading as well as at the bottom of the scale, so this needs no special branch.

The details of numberIn are mostly about what stands in front of the first digit. A decimal point directly before it belongs to the number, so "-.5" is still -0.5. Whitespace between the minus and the number is skipped, because "- 23" is accepted today and should stay accepted. A plus sign needs no handling, since anything other than a minus leaves the number positive. After the start, only digits and points are read, so letters of a unit cannot be mistaken for an exponent.

Matching the exact dash string would be the other obvious fix, but it is too narrow. A person may type "-inf", "-∞" or nothing, and none of these contains a digit. Treating the missing digit as the signal covers them all. It also suits the loudness range, whose scale starts at 0 LU: text without a number gives 0 there today and still does.

The display side has the mirror problem. getText formats one decimal and then applies substring with maximumLength. For -23.0, a limit of 4 gives "-23.", which is merely untidy, but a limit of 2 gives "-2", a different loudness altogether. Passing that text back would give 68/80, or 0.85, instead of 0.5875. Since the aim is that text and value agree, I want this fixed together with the parsing.

numberText therefore tries the one-decimal text first, then the nearest whole number, and returns an empty string if neither fits. A limit of 3 or 4 gives "-23", and a limit of 2 gives nothing. Rounding matters too: -23.7 at a limit of 3 becomes "-24", whereas cutting gives "-23". A blank field is less useful than a number, but it does not state a false one. The dash is a single character, so it keeps its plain substring and still appears at any limit of at least 1.

Callers that allow enough room see the same text as before. The VST3 host test asks for 16 characters and expects "-23.0", which fits, so the first candidate is returned. I also move the dash into a named constant, noneText, beside the other constant at the top, so that its meaning is documented once. The optional header is included explicitly, because the file now uses the type by name.

A test should pin down both directions on the integrated parameter. The dash, "-inf" and an empty text should give 0. "-23,5" should give 0.58125, and "-23.0 LUFS", written with either minus, should give 0.5875, within float tolerance. For the display, 0.5875 should read "-23.0" at 16, "-23" at 4 and an empty string at 2. It is also worth checking that the range parameter still shows "0.0" at its bottom, since a range of 0 is a real reading.

@@ -3,6 +3,7 @@
 #include "Processor.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ov
 {
@@ -10,6 +11,9 @@
 namespace
 {
 constexpr int intervalMs = 100; // the meters change once per 100 ms hop
+
+/** The text of no reading: a dash (UTF-8). It has no digit, so it reads back as none. */
+const char* const noneText = "\xe2\x80\x94";
 
 struct Description
 {
@@ -27,6 +31,41 @@
     { "range", "Loudness range", "LU", 0.0f, 40.0f, false },
     { "truePeakMax", "True-peak maximum", "dBTP", -70.0f, 20.0f, true },
 };
+
+/** A reading's number in at most maximumLength characters: with one decimal, else the
+    nearest whole number, else nothing. It is never cut: "-23.0" cut to "-2" would be
+    another reading. */
+juce::String numberText (float v, int maximumLength)
+{
+    for (const auto& text : { juce::String (v, 1), juce::String (juce::roundToInt (v)) })
+        if (text.length() <= maximumLength)
+            return text;
+
+    return {};
+}
+
+/** The first number in a text, whatever unit stands beside it; none without a digit.
+    A decimal comma is as good as a point, the typographic minus as good as a hyphen. */
+std::optional<float> numberIn (const juce::String& text)
+{
+    const auto plain = text.replaceCharacter (',', '.').replaceCharacter ((juce::juce_wchar) 0x2212, '-');
+
+    int start = plain.indexOfAnyOf ("0123456789");
+    if (start < 0)
+        return std::nullopt;
+
+    if (start > 0 && plain[start - 1] == '.') // ".5"
+        --start;
+
+    // The sign may stand apart from the number: "- 23".
+    int afterSign = start;
+    while (afterSign > 0 && juce::CharacterFunctions::isWhitespace (plain[afterSign - 1]))
+        --afterSign;
+    const bool negative = afterSign > 0 && plain[afterSign - 1] == '-';
+
+    const float magnitude = plain.substring (start).initialSectionContainingOnly (".0123456789").getFloatValue();
+    return negative ? -magnitude : magnitude;
+}
 } // namespace
 
 /** One thread for every Orvane in the process; it lives while any does. */
@@ -63,14 +102,18 @@
 
 juce::String HostReadings::Parameter::getText (float normalised, int maximumLength) const
 {
+    if (normalised <= 0.0f && noneAtBottom)
+        return juce::String (juce::CharPointer_UTF8 (noneText)).substring (0, maximumLength);
+
     const float v = lowest + juce::jlimit (0.0f, 1.0f, normalised) * (highest - lowest);
-    const auto text = normalised <= 0.0f && noneAtBottom ? juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x94")) : juce::String (v, 1);
-    return text.substring (0, maximumLength);
+    return numberText (v, maximumLength);
 }
 
 float HostReadings::Parameter::getValueForText (const juce::String& text) const
 {
-    return valueOf (text.retainCharacters ("+-.0123456789").getFloatValue());
+    // A text without a number (getText()'s dash, "-inf", an empty one) is no reading,
+    // not a reading of 0.
+    return valueOf (numberIn (text).value_or (Loudness::noValue));
 }
 
 HostReadings::HostReadings (Processor& owner)
